The registry store documents that value names ignore ASCII case and that a later line for a name replaces an earlier one. No test covers deleting under different letter case, or a key file naming a value twice. Pin both down, so hand-edited files stay predictable.

The header of the store makes two promises about value names: they compare without regard to ASCII case, and a later line for the same name in a key file replaces an earlier one. The deletion test ends by deleting `names` a second time, after `Pid` has been read back as 1234, and it never asks for a value under a different spelling. If `delete_values` compared names byte for byte, that ending would still pass. A server could then believe it had cleared a value that readers still find.

Duplicate lines are the other half of the same rule. The store itself probably never writes a name twice, but key files are plain text and count as untrusted input, so a person can easily add a second `Host` line. I want the outcome fixed for three cases: a repeat in other letter case, a repeat with the other type, and a repeat that does not parse. The header says unparsable lines are skipped, so a broken last line must leave the earlier good one in force.

For deletion, I reuse the state that the existing test leaves behind. `Pid` still holds 1234 there; deleting `PID` must return true, and reading `Pid` must then give nullopt. The duplicates get a test of their own, because they concern valid lines and not garbage. Its file has `Host` as `first` and then `HOST` as `second`, so `Host` must read `second`. `Port` is first the text `text`, then the number 42000 under `port`, then the unparsable -1. It must therefore read as 42000 and be missing as text.

Reading through the store alone would not show whether the parser really replaces entries or keeps both and lets the lookup choose. That is why I also call `parse_registry_key` on the same contents and expect two values. I do not check which spelling of a replaced name survives, because the header does not specify it. The store's code needs no change as long as it keeps to its header, which is what these checks establish.

@@ -145,6 +145,10 @@
   EXPECT_EQ(store.read_dword(kKey, "Pid"), 1234u);
   // Deleting values that are already absent still answers true.
   EXPECT_TRUE(store.delete_values(kKey, names, 2));  // already gone
+  // The names to delete ignore ASCII case too.
+  const char* const other_case[] = {"PID"};
+  EXPECT_TRUE(store.delete_values(kKey, other_case, 1));
+  EXPECT_EQ(store.read_dword(kKey, "Pid"), std::nullopt);
 }
 
 TEST(PosixRegistryStore, KeyPathsBecomeOneSafeFileName) {
@@ -278,6 +282,24 @@
   EXPECT_EQ(store.read_dword(kKey, "Port"), 1u);
 }
 
+TEST(PosixRegistryStore, ALaterLineForTheSameNameReplacesTheEarlierOne) {
+  TempDirectory root;
+  PosixRegistryStore store(root.path());
+  // A hand-edited file may name a value twice, in other case or with the other type; the last line
+  // that parses wins.
+  const std::string contents =
+      "sz\tHost\tfirst\n"
+      "sz\tPort\ttext\n"
+      "sz\tHOST\tsecond\n"
+      "dword\tport\t42000\n"
+      "dword\tPort\t-1\n";
+  write_file(store.key_path(kKey), contents);
+  EXPECT_EQ(parse_registry_key(contents).size(), 2u);
+  EXPECT_EQ(store.read_text(kKey, "Host"), "second");
+  EXPECT_EQ(store.read_text(kKey, "Port"), std::nullopt);
+  EXPECT_EQ(store.read_dword(kKey, "Port"), 42000u);
+}
+
 TEST(PosixRegistryStore, OversizedOrOddKeyFilesDoNotHangOrOverflow) {
   TempDirectory root;
   PosixRegistryStore store(root.path());
